The hub line test promises that neither the station over SG_IO nor the simulated run touches the mounted USB stick, but its proof is weak. It compares a single short line of text, which the page cache can serve even when the medium has been overwritten, and it looks once, after both runs, so a failure does not say which run did the damage. The stick's file should span many blocks and be checked on the medium itself, before the first station and after each of the two runs. The stick should also prove that it still takes new data.

The test mounts an ext4 stick beside the slots and claims that it survives the stations untouched. Today that claim rests on two comparisons at the end of each case: the mount line from `MountAt` must equal `stickMount`, and `ReadFile` of `kept.txt` must equal `kKept`. The mount comparison does its job, because a remount or a switch to read-only probably shows in that line. The file comparison is the weak one.

The cause is the page cache. `MountStick` writes `kept.txt` through an `std::ofstream` and then runs `sync`, which pushes the data to the stick but leaves clean pages in memory. `ReadFile` is probably an ordinary buffered read, so it can be answered from those pages without a single transfer from the stick. A station that sends a raw write to the wrong disk over SG_IO goes around the file system, so the cached pages stay as they were. The test would then pass on a damaged stick, which is exactly the fault it exists to catch.

The second weakness is the size of the target. `kKept` is 27 bytes, so it occupies one block of the stick and leaves the rest of that block as padding that no check looks at. I want a file that covers more of the medium and whose blocks differ from each other, so that a block that is overwritten, or swapped with another one, shows up. `StickContent` therefore builds 32 blocks of 4096 bytes, each filled with lines that carry the block's number and a label. That is 131072 bytes, which should be small enough for the stick and for the speed of an emulated hub.

For reading back I choose `O_DIRECT`. Writing to `/proc/sys/vm/drop_caches` would also work, but it empties the caches of the whole guest in the middle of a case, and it gives no sign when a page stays behind. With `O_DIRECT` on ext4 the read goes to the device. It needs an aligned buffer and aligned lengths, which a 4096-byte buffer with `alignas` provides, and the content is a whole number of blocks, so there is no unaligned tail to handle.

I also consider hashing the whole raw disk before and after a station. That would cover the metadata as well, but a mounted ext4 may write on its own, for example when it finishes initialising inode tables after a fresh `mkfs.ext4`. Such a check could fail although no station did anything wrong. Checking file data on the medium gives a narrower promise, but one that holds whenever the program behaves.

An example shows the difference. Suppose a station overwrites the sector at the start of the fourth block of the stick's file with zeros. Under the present lines the file has no fourth block, and even a hit on its only block can stay hidden, because the read may return the 27 cached bytes and the comparison passes. Under the new lines `StickDamage` reads the zeros from the device and returns "kept.txt differs from byte 12288 on, 131072 bytes read", so the expectation of an empty string fails with the position of the damage.

That message is deliberate. Comparing two strings of 131072 bytes with `EXPECT_EQ` would make GoogleTest print both of them and work out a line-by-line difference over thousands of lines. Returning a short description keeps the failure readable. The number of bytes read is part of it because a read error or a truncated file ends the loop early, and the count then separates a short file from altered content. A file that cannot be opened gets its own text.

Both runs need their own check. The present comparison comes after the kernel run and the simulated run, so a failure cannot be attributed to either. I move the checks into `ExpectStickUntouched`, which takes the mount line and a description of the run. It is called once directly after the run over SG_IO, before the simulated one starts, and once at the end of the case. The description goes into a `SCOPED_TRACE`, so a failure names the mode, the station and the run.

An intact old file does not show that the stick still works, since a station could leave it refusing writes. So after checking `kept.txt`, the helper writes `after.txt`, syncs and reads it back from the medium in the same way. Its label contains the run's description, which makes the content different each time. If a write were silently lost, leftover data from an earlier round could not pass for the new content.

There is one trap in `MountStick`: the present stream write is never checked. If it failed, the fault would surface only after a station had run, and the station would get the blame. `WriteToStick` closes the stream and reports its state together with the status of `sync`, and `MountStick` returns an empty string when it fails. The file is written only when the stick is freshly mounted, so a later case finds it already there. For that reason I also check `kept.txt` before the first station of each case, which keeps a stick that was bad beforehand apart from one that a station damaged.

Order of initialisation matters for `kKept`, because it is now computed by a function at namespace scope. `StickContent` uses only its argument and the two `constexpr` sizes, and `kKept` is defined after it in the same source file, so nothing is read before it is ready. The mount comparison keeps its strictness, and the new file in the mounted directory does not change the mount options or the source that the line describes.

What the test should pin down is therefore this: after each run the mount is the same, the old file is byte for byte the same on the medium, and a new file reaches the medium. The verdict comparison between the kernel run and the simulated run is a separate matter, and I leave it alone. No station's expected result changes, so a program that leaves the stick alone should pass as before, at the cost of a few extra small transfers per run.

@@ -6,13 +6,17 @@
 // result, and the erase-all, which locks each slot's volume first), in tester and
 // in U2A mode, must give every slot the verdict and code the simulated line gives,
 // and neither it nor the simulated run beside it may touch the stick: still
-// mounted as it was, its file intact.
+// mounted as it was after each of the two, its file intact on the medium itself
+// (read past the page cache), and a new file written and read back the same way.
 //
 // Runs in the rig's "hubs" layout only:
 //   bash scripts/kernel-test.sh --layout hubs --filter '*KernelHubLine*'
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +32,58 @@
 using namespace gadgetrig;
 
 const std::string kStickDir = "/tmp/hub-stick";
-const std::string kKept = "written before the station\n";
+constexpr size_t kBlock = 4096;  // the unit of the reads past the page cache
+constexpr size_t kStickBlocks = 32;
+
+// The content of a file on the stick: whole blocks, each filled with lines that
+// name the block and `label`, so that a stray write to any of them shows.
+std::string StickContent(const std::string& label) {
+  std::string content;
+  for (size_t block = 0; block < kStickBlocks; ++block) {
+    const std::string line = "block " + std::to_string(block) + " " + label + "\n";
+    while (content.size() < (block + 1) * kBlock) content += line;
+    content.resize((block + 1) * kBlock);
+  }
+  return content;
+}
+
+const std::string kKept = StickContent("written before the station");
+
+// Writes file `name` on the stick, through to the medium.
+bool WriteToStick(const std::string& name, const std::string& content) {
+  std::ofstream file(kStickDir + "/" + name, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good() && rig::Shell("sync") == 0;
+}
+
+// Reads file `name` from the stick's medium (O_DIRECT: the page cache would still
+// hold what was written) and says where it differs from `content`; empty when it
+// does not.
+std::string StickDamage(const std::string& name, const std::string& content) {
+  const int fd = ::open((kStickDir + "/" + name).c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  if (fd < 0) return name + " cannot be opened";
+  alignas(kBlock) char buffer[kBlock];
+  std::string found;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, kBlock)) > 0) found.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  if (found == content) return "";
+  const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+  return name + " differs from byte " + std::to_string(differs - found.begin()) + " on, " +
+         std::to_string(found.size()) + " bytes read";
+}
+
+// After `run`: the stick still mounted as `mount` says (not unmounted and mounted
+// again), its file intact, and new data still reaching the medium.
+void ExpectStickUntouched(const std::string& mount, const std::string& run) {
+  SCOPED_TRACE("the stick after " + run);
+  EXPECT_EQ(MountAt(kStickDir), mount) << "the stick's file system, mounted before the station";
+  EXPECT_EQ(StickDamage("kept.txt", kKept), "");
+  const std::string after = StickContent("written after " + run);
+  ASSERT_TRUE(WriteToStick("after.txt", after)) << "the stick takes no new file";
+  EXPECT_EQ(StickDamage("after.txt", after), "");
+}
 
 // Makes and mounts the stick's file system (once a guest) and gives its mount.
 std::string MountStick() {
@@ -40,7 +95,7 @@
     if (rig::Shell("mkfs.ext4 -q -F /dev/" + disk + " >/dev/null 2>&1") != 0) return "";
     fs::create_directories(kStickDir);
     if (::mount(("/dev/" + disk).c_str(), kStickDir.c_str(), "ext4", MS_NOATIME, nullptr) != 0) return "";
-    std::ofstream(kStickDir + "/kept.txt") << kKept;
+    if (!WriteToStick("kept.txt", kKept)) return "";
   }
   rig::Shell("sync");
   return MountAt(kStickDir);
@@ -54,6 +109,7 @@
   if (rig::Shell("command -v mkfs.ext4 >/dev/null") != 0) GTEST_SKIP() << "the host has no mkfs.ext4 (e2fsprogs)";
   const std::string stickMount = MountStick();
   ASSERT_FALSE(stickMount.empty()) << "the stick's file system could not be made and mounted";
+  ASSERT_EQ(StickDamage("kept.txt", kKept), "") << "the stick's file, before the first station";
 
   // The burn-in result asks the drives first; the erase-all station takes each
   // slot's volume lock before anything else (a tenth of the line's times). The
@@ -85,6 +141,7 @@
     fs::remove_all(folder);
     ASSERT_TRUE(PrepareSgFolder(folder, c.scenario, c.station, mode));
     const Outcomes kernel = SlotOutcomes(RunStation(folder, c.scenario, c.station, mode, "--transport sg"));
+    ExpectStickUntouched(stickMount, "the " + mode + " " + c.station + " run over SG_IO");
     fs::remove_all(base + "-sim");
     const Outcomes simulated = SlotOutcomes(RunStation(base + "-sim", c.scenario, c.station, mode, "--virtual-time"));
     ASSERT_EQ(simulated.size(), static_cast<size_t>(kSlots)) << Describe(simulated);
@@ -93,10 +150,7 @@
                                  << ReadFile(folder + ".progress").substr(0, 4000);
     for (const auto& [slot, outcome] : simulated) EXPECT_EQ(outcome, "pass 0_00") << "slot " << slot;
 
-    // The stick: still mounted as it was (not unmounted and mounted again), its
-    // file there.
-    EXPECT_EQ(MountAt(kStickDir), stickMount) << "the stick's file system, mounted before the station";
-    EXPECT_EQ(ReadFile(kStickDir + "/kept.txt"), kKept);
+    ExpectStickUntouched(stickMount, "the simulated " + mode + " " + c.station + " run");
   }
 }
 
